Observations printed with the items of the Caspiro return invoice are divided after exactly 55 characters when they need a second line, so a word or an invoice number can be split between the two lines and misread. The division should fall at a blank or after a slash where possible, without losing text that prints today and without changing how many lines an observation takes.

Texto joins the incoming text into one string, prints texto.left(55) on the first line and, when the string is longer than 55 characters, prints texto.mid(55, 100) on the next. Both positions are pure counts, and the comment in the function admits that the cut can fall inside a word. For ordinary prose this is only ugly. For a list of invoice numbers it is worse, because the two halves of a divided number each look like a number of their own.

Take the text "DEVOLUCAO REFERENTE NF(s): 12301/12302/12303/12304/12305/12306", which has 62 characters. Today the first line ends in "12304/1230" and the second reads "5/12306". I want the first line to end in "12304/" and the second to read "12305/12306". The last slash among the first 55 characters is at index 50 and the last blank is at index 26, so the second line starts at index 51 and holds 11 characters.

I look for the later of the last blank and the last slash, instead of blanks alone. A list joined by slashes has no blank inside it, so a search for blanks alone would leave the first line half empty and push the whole list down. The price is that an expression such as "kg/ha" may be divided after its slash, which is still easier to read than a cut at an arbitrary letter. A blank at index 55 also counts: the first 55 characters then end with a complete word, and the second line starts after the blank instead of being indented by it.

An earlier division hands more characters to the second line, which holds 100. With 154 characters and a last separator at index 51, the second line would have to take 102, and the last two would disappear. In that case I keep the division at 55, which prints 55 and 99 characters as now. The same fallback serves a text without any separator in reach. A split word is a smaller fault than missing text, so I accept it there. A third line would avoid both, but it would change the line count, and the estimate of pages probably relies on a text taking at most two lines.

For that reason the test on texto.size() stays as it is, and usadas and linha advance exactly as before: one line up to 55 characters, two above that. The widths 55 and 100 now matter to both the search and the printing, so I give them names. A test should pin down the invoice list above, a blank at index 55, a text of exactly 55 characters, a long text without separators, and the 154-character case, checking in each the printed pieces and the number of lines used.

@@ -37,6 +37,10 @@
 // two have to be changed together.
 constexpr int kLinhasPorPagina = 15;
 constexpr int kFonte17 = 64;
+// Characters that the two lines of an observation hold. The second starts at the same column and
+// may run on under the value columns.
+constexpr int kLarguraPrimeiraLinha = 55;
+constexpr int kLarguraSegundaLinha = 100;
 
 // campo                        linha col larg mascara            corte fonte prefixo
 const U_Posicoes::Tabela kCabecalho{
@@ -354,22 +358,35 @@
     return linhas;
 }
 
-// A text of up to 155 characters in one or two lines of 55 and 100, each counted
+// Where the second line of a text starts: after the last blank or '/' that the first line can end
+// with, so that a word or an invoice number of a list stays whole. Without one, or when the rest
+// would no longer fit on the second line, the text is divided by length alone.
+int InicioSegundaLinha(const QString& texto) {
+    if (texto.size() <= kLarguraPrimeiraLinha) return kLarguraPrimeiraLinha;
+    // The blank may stand just past the first line, as it is not printed there; the '/' may not.
+    const int branco = int(texto.lastIndexOf(u' ', kLarguraPrimeiraLinha));
+    const int barra = int(texto.lastIndexOf(u'/', kLarguraPrimeiraLinha - 1));
+    const int inicio = qMax(branco, barra) + 1;
+    return inicio > 0 && texto.size() - inicio <= kLarguraSegundaLinha ? inicio : kLarguraPrimeiraLinha;
+}
+
+// A text in one or two lines of up to 55 and 100 characters, each counted
 // as a line used; `desce` moves the line before the first piece too.
 void Texto(Corrida& c, const QString& bruto, int& linha, int& usadas, int coluna, int deslocamento, bool desce) {
     // linha and usadas belong to the caller and come back moved on by the lines taken. A text of
-    // 70 characters prints 55 on one line and 15 on the next, adding 2 to usadas; anything past
-    // 155 is not printed. The cut goes by length and can fall inside a word.
+    // more than 55 characters adds 2 to usadas wherever it is divided; what the second line
+    // cannot hold is not printed.
     const QString texto = U_TARVO::JuntaLinhas(bruto);
+    const int inicio = InicioSegundaLinha(texto);
     ++usadas;
     if (desce) ++linha;
     // deslocamento shifts the printed line without moving the counter, whereas desce moves the
     // counter itself.
-    c.rd.ImpF(linha + deslocamento, coluna, texto.left(55), kFonte17);
-    if (texto.size() <= 55) return;
+    c.rd.ImpF(linha + deslocamento, coluna, texto.left(qMin(inicio, kLarguraPrimeiraLinha)), kFonte17);
+    if (texto.size() <= kLarguraPrimeiraLinha) return;
     ++usadas;
     ++linha;
-    c.rd.ImpF(linha + deslocamento, coluna, texto.mid(55, 100), kFonte17);
+    c.rd.ImpF(linha + deslocamento, coluna, texto.mid(inicio, kLarguraSegundaLinha), kFonte17);
 }
 
 // Prints the rows over as many pages as the estimate allows, carrying the running total from one
